The CXMLReader tests hardly check the last error that a failed read leaves behind. The shared failure check clears it but never looks at it, and does so after the reader may already have failed. The test of a seek that fails on the way accepts a value left over from earlier. Wherever a damaged, cut-off, too deep or too long document fails, the tests should require ERROR_INVALID_DATA, set by that very failure. A file that cannot be opened should likewise have to set its own error. Otherwise a reader that stops reporting errors goes unnoticed.

The weakness starts in ExpectFailure. It constructs a CTextReader, calls SetLastError(ERROR_SUCCESS), walks the document and then checks HasFailed, the failure text, the failure line and the three seeks. It never calls GetLastError. The reset prepares a check that does not exist, so a reader that fails without setting the last error passes every text given to this function.

The reset is also in the wrong place. The CXMLReader constructor already goes to the start tag of the root, and its contract says that when this fails, the last error is that of opening or reading the file, or ERROR_INVALID_DATA. By the time ExpectFailure clears the value, a document with a damaged root has already failed, so the reset wipes out the evidence.

Take the text "<a x='1' x='2'/>". The constructor fails on the duplicate attribute and sets the last error to ERROR_INVALID_DATA, which is 13. ExpectFailure then sets it to 0, and WalkAll returns without a single seek because HasFailed is already true. If I only appended a comparison with ERROR_INVALID_DATA at the end, it would see 0 and reject a correct reader. The reset therefore has to come before the reader opens the file.

AFailureOnTheWaySaysSo has the opposite problem. It does compare GetLastError with ERROR_INVALID_DATA after SeekToEndTagOfParentElement, but nothing clears the value just before that seek. The last error belongs to the thread and stays until something sets it again. The tests probably run one after another on one thread, so an earlier failure can leave 13 behind. A seek that forgot to set the error would then still pass.

I want the reset in CTextReader, since these tests open their texts through it. A private WriteText can write the file, call SetLastError(ERROR_SUCCESS) and return the path, which the constructor passes on to the reader. The member order already guarantees that dir exists before reader is initialised, so calling a member function that uses only dir is safe there. The reset then falls between writing the file and opening it, and an error raised while writing cannot leak into the check either.

The alternative is to call SetLastError before each CTextReader declaration. That is easy to forget in a new test, and it leaves the file writing between the reset and the open. Another option is to let CTextReader record the error after construction, but that covers only the constructor and does nothing for a failure during a later seek. Clearing in one place and reading right after the failing call is simpler.

The checks themselves belong in one function that takes a reader, because several tests produce a failure with a particular seek and not by walking the whole text. ExpectFailed stores GetLastError first and only then calls the reader. It requires HasFailed, ERROR_INVALID_DATA, a failure text that is not empty, no current element, and READXML_NOELEMENT from all three seeks. ExpectFailure becomes a walk followed by ExpectFailed and the line comparison, so it loses none of its present checks.

I leave the line out of ExpectFailed. The direct seeks into the document nested 100000 deep and to the overlong tag are checked against exact failure texts and make no claim about a line today, and I have no reason to add one for the sake of the last error. ExpectFailure, the cut-off test and the on-the-way test know their lines and keep comparing them on their own.

ERROR_INVALID_DATA is the right value to demand, rather than merely something other than ERROR_SUCCESS. The files in question open and read normally and only their content is at fault, and for that case the constructor's contract leaves just this value. For the seeks, the existing on-the-way check already expects it. The reader probably reports content failures through one path, so the depth and size limits should give it too; that is the one inference to confirm when the tests are built.

A seek deserves its own reset where the test calls it directly. In the on-the-way test the reader first moves successfully to b, so I clear the value immediately before the failing seek. The same applies to the document nested 100000 deep and to the overlong tag. If such a seek returned SEEKFAILURE without setting the error, the present lines for those two would accept it, whereas the new ones would see 0 where 13 is required.

The on-the-way test only covers the seek to the parent's end, so the constructor and the other two seeks need a direct case as well. A tag with a duplicate attribute on the second line works for each of them. As the root it stops the constructor, inside a it stops the child seek, and behind b it stops the sibling seek. All three must fail with ERROR_INVALID_DATA at line 2. ExpectFailure cannot tell these apart, because it only knows that the walk as a whole failed.

The unopenable file already has its comparison with ERROR_FILE_NOT_FOUND, which needs a reset in front of it because that test constructs CXMLReader directly. Resets alone still do not show that a failure overwrites a non-zero value left by another one. Opening a missing file and a damaged file alternately, twice and without any reset, pins that down: the expected sequence is 2, 13, 2, 13, and a reader that keeps the former error breaks it.

Two loops need the same care. In the cut-off test every prefix of the document must fail, so ExpectFailed can replace the bare HasFailed check, with the prefix length kept in a SCOPED_TRACE. In the damaged bytes test some rounds succeed, so the call has to depend on HasFailed. I put it directly behind WalkAll, and the existing comparisons of the walked text and the final seek stay as they are.

I deliberately make no claim about the last error after a successful read or at the ordinary end of a document. The contract does not promise that it stays untouched there, and a library call underneath may well change it. ExpectFailure's message currently carries the first 100 bytes of the text only on the HasFailed check. Moving that excerpt into a SCOPED_TRACE attaches it to every check in the function, including the new one, so a wrong last error can be traced to its document.

@@ -32,11 +32,20 @@
 class CTextReader
 {
 public:
-    explicit CTextReader(std::string_view text) : reader(dir.WriteFile("a.xml", text).c_str()) {}
+    explicit CTextReader(std::string_view text) : reader(WriteText(text).c_str()) {}
     CXMLReader* operator->() { return &reader; }
     CXMLReader& operator*() { return reader; }
 
 private:
+    // Writes the file and clears the last error behind that, so that a last error found after a
+    // failure comes neither from an earlier test nor from writing the file.
+    std::string WriteText(std::string_view text) const
+    {
+        std::string path = dir.WriteFile("a.xml", text);
+        SetLastError(ERROR_SUCCESS);
+        return path;
+    }
+
     // dir is declared before reader, so the file exists before the reader opens it, and the reader
     // is destroyed before the directory.
     CTempDir dir;
@@ -51,20 +60,31 @@
     return WalkAll(*reader);
 }
 
-// Whether reading the whole text fails; the failure must tell why and leave the cursor nowhere.
+// Whether a reader has just failed over the content of its file: the last error must say so, and the
+// failure must tell why and leave the cursor nowhere. To be called right behind what failed, with the
+// last error cleared before that.
+void ExpectFailed(CXMLReader& reader)
+{
+    // Taken first, before any call below could change it.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_EQ(error, ERROR_INVALID_DATA) << reader.GetFailureText();
+    EXPECT_STRNE(reader.GetFailureText(), "");
+    // None of the three seeks can move the cursor again after the failure.
+    EXPECT_EQ(Current(reader), "");
+    EXPECT_EQ(reader.SeekToStartTagOfFirstChildElement(), NOELEMENT);
+    EXPECT_EQ(reader.SeekToStartTagOfNextSiblingElement(), NOELEMENT);
+    EXPECT_EQ(reader.SeekToEndTagOfParentElement(), NOELEMENT);
+}
+
+// Whether reading the whole text fails at that line, be it in the constructor or in a later seek.
 void ExpectFailure(std::string_view text, DWORD line)
 {
+    SCOPED_TRACE(std::string(text.substr(0, 100)));
     CTextReader reader(text);
-    SetLastError(ERROR_SUCCESS);
     WalkAll(*reader);
-    EXPECT_TRUE(reader->HasFailed()) << text.substr(0, 100);
-    EXPECT_STRNE(reader->GetFailureText(), "");
+    ExpectFailed(*reader);
     EXPECT_EQ(reader->GetFailureLine(), line) << reader->GetFailureText();
-    // None of the three seeks can move the cursor again after the failure.
-    EXPECT_EQ(Current(*reader), "");
-    EXPECT_EQ(reader->SeekToStartTagOfFirstChildElement(), NOELEMENT);
-    EXPECT_EQ(reader->SeekToStartTagOfNextSiblingElement(), NOELEMENT);
-    EXPECT_EQ(reader->SeekToEndTagOfParentElement(), NOELEMENT);
 }
 
 TEST(CXMLReader, TheAllowanceGoesWithWhatWasRead)
@@ -203,6 +223,8 @@
 
 TEST(CXMLReader, AFileThatCannotBeOpenedHasNoElement)
 {
+    // The error looked for must come from this constructor and not from an earlier test.
+    SetLastError(ERROR_SUCCESS);
     CXMLReader reader("/no/such/file.xml");
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(reader.HasFailed());
@@ -237,11 +259,53 @@
     CTextReader reader("<a><b/>\n<c></a>");
     EXPECT_EQ(reader->SeekToStartTagOfFirstChildElement(), OK);
     EXPECT_EQ(Current(*reader), "b");
+    // Cleared once more, so that only the failing seek can have set the last error.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(reader->SeekToEndTagOfParentElement(), SEEKFAILURE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    EXPECT_TRUE(reader->HasFailed());
+    ExpectFailed(*reader);
     EXPECT_EQ(reader->GetFailureLine(), 2u);
-    EXPECT_EQ(reader->SeekToEndTagOfParentElement(), NOELEMENT);
+}
+
+TEST(CXMLReader, TheConstructorAndTheOtherSeeksSetTheLastErrorToo)
+{
+    // A tag that has an attribute twice stands on the second line of each text: as the root, as the
+    // first child and as the next sibling.
+    const std::string bad = "\n<bad x='1' x='2'/>";
+    CTextReader atRoot(bad);
+    ExpectFailed(*atRoot);
+    EXPECT_EQ(atRoot->GetFailureLine(), 2u);
+
+    CTextReader atChild("<a>" + bad + "</a>");
+    EXPECT_EQ(Current(*atChild), "a");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(atChild->SeekToStartTagOfFirstChildElement(), SEEKFAILURE);
+    ExpectFailed(*atChild);
+    EXPECT_EQ(atChild->GetFailureLine(), 2u);
+
+    CTextReader atSibling("<a><b/>" + bad + "</a>");
+    EXPECT_EQ(atSibling->SeekToStartTagOfFirstChildElement(), OK);
+    EXPECT_EQ(Current(*atSibling), "b");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(atSibling->SeekToStartTagOfNextSiblingElement(), SEEKFAILURE);
+    ExpectFailed(*atSibling);
+    EXPECT_EQ(atSibling->GetFailureLine(), 2u);
+}
+
+TEST(CXMLReader, EachFailureReplacesTheLastErrorOfTheFormerOne)
+{
+    const CTempDir dir;
+    const std::string missing = (dir.GetPath() / "missing.xml").string();
+    const std::string damaged = dir.WriteFile("damaged.xml", "no xml");
+    // The last error is not cleared in between: each constructor meets the other one's error, from
+    // the second round on in both directions.
+    for (int round = 0; round < 2; ++round) {
+        const CXMLReader ofMissing(missing.c_str());
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(ofMissing.HasFailed());
+        CXMLReader ofDamaged(damaged.c_str());
+        ExpectFailed(ofDamaged);
+        EXPECT_EQ(ofDamaged.GetFailureLine(), 1u);
+    }
 }
 
 TEST(CXMLReader, BadUTF8Fails)
@@ -377,7 +441,9 @@
     // Where it is only passed over too.
     CTextReader passed(nest(100000));
     // Depth is counted even when the root's contents are only skipped by a sibling seek.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(passed->SeekToStartTagOfNextSiblingElement(), SEEKFAILURE);
+    ExpectFailed(*passed);
     EXPECT_STREQ(passed->GetFailureText(), "Elements are nested too deeply.");
 }
 
@@ -393,7 +459,9 @@
     EXPECT_EQ(reader->SeekToStartTagOfNextSiblingElement(), OK);
     EXPECT_EQ(Current(*reader), "c");
     CTextReader tooLong("<a>\n<b v='" + std::string(3 * IXMLIO::MAX_TAG_SIZE, 'x') + "'/></a>");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(tooLong->SeekToStartTagOfFirstChildElement(), SEEKFAILURE);
+    ExpectFailed(*tooLong);
     EXPECT_STREQ(tooLong->GetFailureText(), "A tag or a comment is too long.");
 }
 
@@ -422,9 +490,10 @@
         UTF8(u8"<?xml version=\"1.0\"?><r a='値'><b x='&lt;'><c/></b>t<!-- x --><d/></r>");
     EXPECT_EQ(Walk(document), SJIS(u8"r a=値; .b x=<; ..c; .d; "));
     for (std::size_t len = 0; len < document.size(); ++len) {
+        SCOPED_TRACE(std::to_string(len));
         CTextReader reader(document.substr(0, len));
         WalkAll(*reader);
-        EXPECT_TRUE(reader->HasFailed()) << len;
+        ExpectFailed(*reader);
         EXPECT_EQ(reader->GetFailureLine(), 1u);
     }
 }
@@ -454,8 +523,12 @@
                 damaged.insert(pos, damaged.substr(random() % damaged.size(), 15));
             }
         }
+        SCOPED_TRACE(damaged);
         CTextReader reader(damaged);
         const std::string walked = WalkAll(*reader);
+        // Some damage leaves the document well formed; where it does not, the last error must tell.
+        if (reader->HasFailed())
+            ExpectFailed(*reader);
         // WalkAll's result ends with the failure text when reading fails and with a semicolon and
         // space otherwise; more than 750 and fewer than all 3,000 rounds must fail.
         EXPECT_TRUE(walked.ends_with(reader->HasFailed() ? reader->GetFailureText() : "; ")) << damaged;
